VirtualPointer::MoveTo is documented to go to a logical pixel as sway's tree counts pixels, but it only gets there when the first output starts at (0, 0) and is the whole layout. With a second output beside the first, or an output placed away from the origin, the pointer lands on the wrong pixel and the test clicks the wrong thing without any error. MoveTo should reach the requested pixel on any output of the layout. An output without a size should not make the move fail while another output has one. Moves on a single output at the origin must stay as they are.

MoveTo asks sway for its outputs on each call, finds the first "rect" key in the answer, and reads one width and one height after it. It then sends an absolute motion whose extents are twice that width and twice that height. The comment above the query already states the rule that sway follows: an absolute position is spread over the box of all its outputs. The code measures one output and the compositor applies the fraction to all of them, so the two agree only when that output is as large as the whole box.

There is a second assumption in the same calculation. The position is sent as 2 * x + 1 out of 2 * width, which treats x as a distance from the left edge of the box. The class promises positions as sway's tree counts pixels, and those are coordinates of the whole layout, whose box need not start at zero. The x and y of the rect are never read, so an output placed elsewhere shifts every move by its own offset.

Take two outputs of 1600 x 1000, one at (0, 0) and the other at (1600, 0). MoveTo(800, 500) sends 1601 out of 3200 horizontally today. Spread over a box 3200 pixels wide, that fraction is pixel position 1601, just inside the second output instead of the middle of the first. MoveTo(2000, 500) is worse: 4001 is clamped to 3200, so the pointer goes to the far right edge of the layout. With the box around both outputs, the extent is 6400, the first call sends 1601 and lands at 800.5, and the second sends 4001 and lands at 2000.5.

The offset case shows up even with one output. If a 1600-pixel-wide output sits at x = 100, MoveTo(100, 500) sends 201 out of 3200 today, which is 100.5 pixels into the box and so 200.5 in the layout. Subtracting the box's left edge first gives 1 out of 3200, which is half a pixel into the box and therefore 100.5, the middle of the requested pixel.

The fix is to compute the same box that sway uses: the smallest rectangle around the outputs, with its origin as well as its size. I represent it with a small Box struct that stores its edges instead of an origin and a size, because joining two rectangles is then only a min on the left and top and a max on the right and bottom. Width, height and the check for emptiness follow from the edges.

One alternative is to keep one output and bind the virtual pointer to it, so that the fraction covers that output alone. That would need an output to be chosen and would still leave positions on the other outputs out of reach, while the promise of MoveTo is about the coordinates of the tree. Another is to add up the widths, but that is right only for outputs in a row without gaps or overlap. The surrounding box holds for side-by-side, stacked and mirrored layouts alike.

Reading the answer needs some care, because the present helper searches forward from a position through the rest of the text. If a key were absent from one rect, it would pick up a number from a later object, such as an output mode. I cut each rect out at its closing brace and look for the keys inside that piece only. That also removes the dependence on the width coming before the height. A full JSON parser would be a new dependency for four integers, so the plain text search stays.

The search key keeps its quotes on both sides, so it matches "rect" itself and not names that merely end that way, such as "window_rect". A key that is missing still counts as 0, as it does in the present helper. For x and y that means the origin, and for width or height it means that the output has no size. Since std::atoi accepts a minus sign, an output placed to the left of or above the origin reads correctly as well.

Outputs without a size need a decision. sway probably lists a disabled output with an empty rect, and such a rect takes no room in the layout. If it were joined in, it would drag the box to its own corner, often (0, 0), and spoil the fraction for the outputs that do exist. I skip those rects. As a result, a sizeless first entry no longer makes MoveTo throw when a later output has a size.

Both existing failures keep their texts. No rect at all still gives "sway has no output", and a list in which no rect has a size still gives "sway's output has no size". In the second case the surrounding box simply stays at its default, which is empty, so one check after the join is enough.

The half-pixel scheme is sound and I keep it: aiming at the middle of a pixel stops rounding from taking the move to the one before. The clamp stays too, with the same limits of 0 and twice the length, now applied to the offset within the box. A position outside the layout therefore still goes to the nearest edge of the box. If outputs of different sizes leave part of the box uncovered, a position in that gap is sent as asked, and sway decides where the pointer ends up.

For a single output at the origin, the numbers do not move. With 1600 x 1000 at (0, 0), MoveTo(800, 500) sends 1601 of 3200 and 1001 of 2000 both before and after, because the left and top edges are 0. The test harness starts sway with one output of that size by default, so the current input tests should get the same motion. A change of scale is also handled as before, since the outputs are still asked for on every move.

A test worth having would give the compositor a second output to the right, move to a pixel on each one, and check that a window there receives the click at the expected place. A second case should place the only output at a nonzero position, since that catches the missing origin independently of the missing outputs. The opening comment should also say that MoveTo works across the whole layout, so that someone writing such a test knows which coordinates to pass.

@@ -3,7 +3,8 @@
  * a Wayland client to the socket that the sway's client environment names, binds a seat and the
  * virtual pointer manager in one roundtrip, and makes one virtual pointer. MoveTo and Button each
  * queue one event, and Send closes it with a frame and a roundtrip, so sway has taken the event
- * before the test's next step.
+ * before the test's next step. MoveTo takes positions as sway's tree counts them, over the layout
+ * of all the outputs, so it reaches any output and not just the first.
  */
 #include "tests/wayland/virtual_pointer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -27,6 +29,16 @@
 struct Found {
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// A rectangle of sway's layout in logical pixels, as its tree counts them. `right` and `bottom`
+// are one past the last pixel.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
 
 const wl_registry_listener kRegistryListener = {
@@ -52,12 +64,51 @@
   return "";
 }
 
-// The whole number after `"key":` in `json` from `from` on, and where it was.
-int NumberAfter(const std::string& json, const std::string& key, std::size_t& from) {
-  const std::size_t at = json.find("\"" + key + "\"", from);
+// The whole number after `"key":` in the text of one JSON object, or 0 if it has no such key.
+int NumberIn(const std::string& object, const std::string& key) {
+  const std::size_t at = object.find("\"" + key + "\"");
   if (at == std::string::npos) return 0;
-  from = json.find(':', at) + 1;
-  return std::atoi(json.c_str() + from);
+  return std::atoi(object.c_str() + object.find(':', at) + 1);
+}
+
+// The rect of each output in `outputs`, sway's answer to get_outputs. The quotes in the key keep
+// out the other rects of an output, such as its "window_rect".
+std::vector<Box> OutputRects(const std::string& outputs) {
+  const std::string key = "\"rect\"";
+  std::vector<Box> rects;
+  for (std::size_t at = outputs.find(key); at != std::string::npos;
+       at = outputs.find(key, at + key.size())) {
+    // A rect holds plain numbers only, so the first closing brace is its own.
+    const std::string rect = outputs.substr(at, outputs.find('}', at) - at);
+    const int left = NumberIn(rect, "x"), top = NumberIn(rect, "y");
+    rects.push_back(
+        {left, top, left + NumberIn(rect, "width"), top + NumberIn(rect, "height")});
+  }
+  return rects;
+}
+
+// The smallest box around `rects`, empty if they all are. An empty rect takes no room in the
+// layout, so it must not stretch the box to where it lies.
+Box BoxAround(const std::vector<Box>& rects) {
+  Box around;
+  for (const Box& rect : rects) {
+    if (rect.Empty()) continue;
+    if (around.Empty()) {
+      around = rect;
+      continue;
+    }
+    around.left = std::min(around.left, rect.left);
+    around.top = std::min(around.top, rect.top);
+    around.right = std::max(around.right, rect.right);
+    around.bottom = std::max(around.bottom, rect.bottom);
+  }
+  return around;
+}
+
+// The middle of the pixel `offset` pixels into a side of `length` pixels, counted in halves of a
+// pixel and kept within the side.
+std::uint32_t MiddleInHalves(int offset, int length) {
+  return static_cast<std::uint32_t>(std::clamp(2 * offset + 1, 0, 2 * length));
 }
 
 }  // namespace
@@ -104,17 +155,18 @@
   // sway spreads an absolute position over the box of all its outputs, which changes
   // with their scale: asked each time, it is the box the move lands in.
   const std::string outputs = sway_.Message({"-r", "-t", "get_outputs"});
-  // Both sizes are read from the first output's rect, width and then the height after it.
-  std::size_t at = outputs.find("\"rect\"");
-  if (at == std::string::npos) throw std::runtime_error("sway has no output");
-  int width = NumberAfter(outputs, "width", at), height = NumberAfter(outputs, "height", at);
-  if (width <= 0 || height <= 0) throw std::runtime_error("sway's output has no size");
+  const std::vector<Box> rects = OutputRects(outputs);
+  if (rects.empty()) throw std::runtime_error("sway has no output");
+  const Box layout = BoxAround(rects);
+  if (layout.Empty()) throw std::runtime_error("sway's output has no size");
   // In halves of a pixel, so that the move lands in the pixel's middle and no rounding
-  // can take it to the one before.
+  // can take it to the one before. The position counts from the box's corner, which is
+  // not (0, 0) when the outputs are placed elsewhere.
   zwlr_virtual_pointer_v1_motion_absolute(
-      pointer_, Now(), static_cast<std::uint32_t>(std::clamp(2 * x + 1, 0, 2 * width)),
-      static_cast<std::uint32_t>(std::clamp(2 * y + 1, 0, 2 * height)),
-      static_cast<std::uint32_t>(2 * width), static_cast<std::uint32_t>(2 * height));
+      pointer_, Now(), MiddleInHalves(x - layout.left, layout.Width()),
+      MiddleInHalves(y - layout.top, layout.Height()),
+      static_cast<std::uint32_t>(2 * layout.Width()),
+      static_cast<std::uint32_t>(2 * layout.Height()));
   Send();
 }
 
